The tests for the classic dialog's filter and file buffer spell out strings with embedded zeros and give each one a length counted by hand. The counts are hard to check, and one is already off: the buffer with a folder and two names is declared one unit longer than the text between its quotes. The proposed-name test also depends on a hand-counted index. These tests should state their text without such counts, with every present expectation kept. When a chosen-names buffer is misread, the failure should say which buffer layout it was.

The tests compare UTF-16 strings that hold zeros in their middle, because the classic dialog separates filter parts and chosen names with zeros. A plain `u"..."` literal converts to `WideString` only up to its first zero, so the present code passes a literal and a unit count to the `WideString` constructor. The count is worked out by hand each time, and nothing connects it to the text beside it.

The filter test shows the cost. Its comment has to explain that 8 + 1 + 5 + 1 = 15 before a reader can trust the expected value. The buffer tests use the counts 12, 19, 11 and 13, and of these only the 13 has a word of explanation. Anyone who changes a file name in one of those literals has to count again.

One of the counts is in fact inconsistent with the others. `u"C:\\d\0a.bmp\0b.bmp\0\0"` has 4 units for the folder, a zero, 5 units for the first name, a zero, 5 units for the second name and two zeros, which makes 18. The test passes 19, so the string also takes in the literal's implicit terminator and ends in three zeros. That is still within the array, so it is not undefined behaviour, but the buffer is not the one written on the line. A count one larger again would read past the literal.

The mistake goes unnoticed because an empty string ends the list of names. With 19 units the parser is given the folder, two names and one surplus zero after the end of the list. With 18 it is given just the folder, the two names and the two final zeros. The expected result in both cases is `C:\d\a.bmp` and `C:\d\b.bmp`, so the correct length changes the input slightly and the expectation not at all.

The standard library already has the right tool, the string literal suffix `s`. `u"Pictures\0*.bmp\0"s` is a `std::u16string`, which is exactly what `WideString` names, and its length is the number of units between the quotes, 15 here, as fixed by the compiler. The suffix needs C++14. The library's own headers use defaulted comparison operators, which need C++20, so the language version is no obstacle. I include `<string>` explicitly and bring in `std::string_literals` inside the unnamed namespace, so the directive stays local to this test.

I considered a small template that takes the array by reference and subtracts one for the terminator. It would compute the same length, but it would be a private reinvention of the suffix that every reader has to look up. Joining the parts with `+ u'\0' +` is also possible, but it hides the layout of the buffer, which is the very thing these tests are about.

There is one trap in such literals: `\0` starts an octal escape, so a digit from 0 to 7 directly after it would be absorbed into the same character. The text after each embedded zero here starts with `*`, `a` or `b`, or is another escape, so none of these strings is affected. The suffix neither causes nor cures this, since the literals already have the same form today.

Once the counts are gone, each chosen-names check consists of a buffer, the multi-select flag and the expected names. That suits a table, and it also removes the `L` alias and the extra parentheses that `EXPECT_EQ` needs around a braced list with a comma in it. Both buffer tests would need the same loop, so I replace the `Parse` helper with a case struct and one checking function. That function passes `Buffer.data()` and `Buffer.size()` to `ParseFileBuffer`, just as `Parse` does now.

A table has a drawback: every failure is reported from the same `EXPECT_EQ` line, where today each check has its own. I therefore give each row a label and put it in a `SCOPED_TRACE`, so a failure says, for example, "root folder and one name". The two comments about the root folder and about reading without multi-select stay next to their rows, because they explain the reason for the expectation, which a label does not.

The proposed-name test has the same weakness in another form. It checks `buffer[8]` and explains in a comment that the name has 8 units. Besides being counted by hand, that check adds nothing, because `WideString(buffer.data())` can equal `C:\a.bmp` only if the unit after the name is already zero. The contract of `MakeFileBuffer` is that the rest of the buffer is zeros, so I build the name, resize it to 260 units, which fills it with zeros, and compare that with the whole buffer. This includes the old comparison and the old index check, and it also pins the size and every unit after the name.

The unterminated buffers need care, because their length is their whole point. `u"C:\\d\0a.bmp\0bb"s` has 4 + 1 + 5 + 1 + 2 = 13 units, the same as the present count, so `ParseFileBuffer` still gets a length that ends right after `bb`. The row with `abc` holds no zero, so an ordinary literal is enough for it. The null buffer of length 0 cannot be expressed as a `WideString` row, since a string's `data()` is never null, so that check remains a direct call with an empty vector as its expectation.

The expected names of every chosen-names check have to carry over unchanged, including the empty list for a buffer of two zeros and the single string `C:\d` when multi-select is off. For an empty filter the expectation becomes `u"\0"s`, which is one zero unit, the same value as `WideString(1, u'\0')`. The opening comment says that the strings are built with an explicit length, which stops being true, so it has to describe the suffix instead. Only test code is concerned, so nothing changes for callers of the dialog functions.

@@ -3,15 +3,19 @@
  * dialogs take. Option bits, filter, proposed name and default extension are converted on the way
  * in, and the classic dialog's result buffer is split into full paths on the way out. The tests
  * work on strings and numbers alone, so no dialog is opened. Many of the strings hold zeros in
- * their middle and are therefore built with an explicit length.
+ * their middle and are therefore written as literals with the suffix s, whose length takes in
+ * every unit between the quotes.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "kxFileDialogUtils.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 TEST(SaveDialogOptions, EachBitGivesItsFlagToEitherDialog) {
   struct TCase {
@@ -42,10 +46,9 @@
 }
 
 TEST(SaveDialogFilter, ClassicFormHasZerosForBarsAndOneMoreAtTheEnd) {
-  // The count 8 + 1 + 5 + 1 = 15 keeps the zeros inside the text, where a plain literal would be
-  // taken to end.
-  EXPECT_EQ(ClassicFilter(u"Pictures|*.bmp"), WideString(u"Pictures\0*.bmp\0", 15));
-  EXPECT_EQ(ClassicFilter(u""), WideString(1, u'\0'));
+  // The suffix s keeps the zeros inside the text, where a plain literal would be taken to end.
+  EXPECT_EQ(ClassicFilter(u"Pictures|*.bmp"), u"Pictures\0*.bmp\0"s);
+  EXPECT_EQ(ClassicFilter(u""), u"\0"s);
 }
 
 TEST(SaveDialogFilter, PairsForTheComDialogNeverLackAPattern) {
@@ -78,10 +81,12 @@
   ASSERT_EQ(buffer.size(), 260u);
   // One unit is kept for the closing zero, so 259 of the 300 characters remain.
   EXPECT_EQ(WideString(buffer.data()), WideString(259, u'x'));
-  buffer = MakeFileBuffer(u"C:\\a.bmp", 260);
-  EXPECT_EQ(WideString(buffer.data()), u"C:\\a.bmp");
-  // The name has 8 units, so its zero is at index 8.
-  EXPECT_EQ(buffer[8], 0);
+  // A shorter name is kept whole, and zeros fill the buffer from its end on.
+  const WideString shortName = u"C:\\a.bmp";
+  WideString padded = shortName;
+  padded.resize(260);
+  buffer = MakeFileBuffer(shortName, 260);
+  EXPECT_EQ(WideString(buffer.begin(), buffer.end()), padded);
 }
 
 TEST(SaveDialogBuffer, DefaultExtensionComesFromTheNameWhenNoneIsGiven) {
@@ -91,30 +96,50 @@
   EXPECT_EQ(ClassicDefaultExtension(u"", u"C:\\x"), u"");
 }
 
-std::vector<WideString> Parse(const WideString& buffer, bool multi) {
-  return ParseFileBuffer(buffer.data(), buffer.size(), multi);
+// A buffer as the dialog leaves it and the names to be read from it. The label tells in a failure
+// which layout was misread.
+struct TBufferCase {
+  const char* Label;
+  WideString Buffer;
+  bool Multi;
+  std::vector<WideString> Names;
+};
+
+void CheckBuffers(const std::vector<TBufferCase>& cases) {
+  for (const TBufferCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    EXPECT_EQ(ParseFileBuffer(c.Buffer.data(), c.Buffer.size(), c.Multi), c.Names);
+  }
 }
 
 // With multi-select, a single string is a full path. When more strings follow, the first is the
 // folder and the others are names to be joined to it. An empty string ends the list.
 TEST(SaveDialogBuffer, ChosenNamesOfOneOrMany) {
-  using L = std::vector<WideString>;
-  EXPECT_EQ(Parse(WideString(u"C:\\d\\a.bmp\0\0", 12), false), L{u"C:\\d\\a.bmp"});
-  EXPECT_EQ(Parse(WideString(u"C:\\d\\a.bmp\0\0", 12), true), L{u"C:\\d\\a.bmp"});
-  EXPECT_EQ(Parse(WideString(u"C:\\d\0a.bmp\0b.bmp\0\0", 19), true), (L{u"C:\\d\\a.bmp", u"C:\\d\\b.bmp"}));
-  // A root folder already ends in a backslash, so joining adds no second one.
-  EXPECT_EQ(Parse(WideString(u"C:\\\0a.bmp\0\0", 11), true), L{u"C:\\a.bmp"});
-  // Without multi-select only the first string counts.
-  EXPECT_EQ(Parse(WideString(u"C:\\d\0a.bmp\0\0", 12), false), L{u"C:\\d"});
-  EXPECT_EQ(Parse(WideString(2, u'\0'), true), L{});
+  CheckBuffers({
+      {"full path, single selection", u"C:\\d\\a.bmp\0\0"s, false, {u"C:\\d\\a.bmp"}},
+      {"full path, multi-select", u"C:\\d\\a.bmp\0\0"s, true, {u"C:\\d\\a.bmp"}},
+      {"folder and two names",
+       u"C:\\d\0a.bmp\0b.bmp\0\0"s,
+       true,
+       {u"C:\\d\\a.bmp", u"C:\\d\\b.bmp"}},
+      // A root folder already ends in a backslash, so joining adds no second one.
+      {"root folder and one name", u"C:\\\0a.bmp\0\0"s, true, {u"C:\\a.bmp"}},
+      // Without multi-select only the first string counts.
+      {"two strings, single selection", u"C:\\d\0a.bmp\0\0"s, false, {u"C:\\d"}},
+      {"zeros alone", u"\0\0"s, true, {}},
+  });
 }
 
 TEST(SaveDialogBuffer, ABufferWithoutItsFinalZerosIsReadToItsEndOnly) {
-  using L = std::vector<WideString>;
-  EXPECT_EQ(Parse(u"abc", false), L{u"abc"});
-  // The last name has no zero after it, so the buffer's length of 13 units has to end it.
-  EXPECT_EQ(Parse(WideString(u"C:\\d\0a.bmp\0bb", 13), true), (L{u"C:\\d\\a.bmp", u"C:\\d\\bb"}));
-  EXPECT_EQ(ParseFileBuffer(nullptr, 0, true), L{});
+  CheckBuffers({
+      {"one string without a zero", u"abc", false, {u"abc"}},
+      // The last name has no zero after it, so the buffer's length has to end it.
+      {"last name without a zero",
+       u"C:\\d\0a.bmp\0bb"s,
+       true,
+       {u"C:\\d\\a.bmp", u"C:\\d\\bb"}},
+  });
+  EXPECT_EQ(ParseFileBuffer(nullptr, 0, true), std::vector<WideString>{});
 }
 
 TEST(SaveDialogFolder, TheComDialogOpensInTheInitialFolderElseInTheNamesFolder) {
